In the password dialog, an operator who mistypes has no visible way to recover. Backspace counts as one more typed key instead of deleting, the edit keeps showing "*", and nothing on screen says that Escape starts again. The operator carries on and is then rejected without knowing why.

While the dialog holds typed keys, offer a mouse control at the password edit that discards them and lets the operator type afresh. When Backspace or Delete is used, say briefly that they do not erase and that Esc starts again. What counts as a typed key must not change, nor should the dialog grow.

The dialog already has a way to start again. In FormKeyDown, Escape clears both pass and PassBox and returns. The trouble is that neither the label nor the edit tells the operator so, and the key most people reach for after a typo does something else. Backspace is not special in FormKeyDown: it falls through to VirtualKeyCode, and its code is appended to pass like that of a letter.

Take an operator who means to type AC but releases A, B, Backspace and C. Under the present lines pass receives 0x41, 0x42, the Backspace code and 0x43, which is four characters instead of the two intended. The edit shows a single "*" throughout, so the result looks the same as correct typing. Under the new lines pass holds exactly the same four characters, but the Backspace release brings up a short hint, and a clear icon has been in the edit since the A was released. One click on the icon, or Escape, empties pass, and typing A and C then gives the intended two.

The obvious alternative is to make Backspace remove the last character. I decide against it because the dialog's documented contract is that each released key with a code appends it, Backspace included. Shift adds a code as well, so one press of Backspace would not reliably undo what the operator regards as one character. Changing that would also alter which key sequences match. The need here is to make the existing restart discoverable, so the line that appends to pass stays as it is.

A third button in the button row would be the plainest control, but the dialog has a fixed width of 260 and I expect three buttons of usual width to be tight in it. A permanent hint row would make the dialog taller. A trailing action in PassBox avoids both, since QLineEdit draws the icon inside its own frame. The built-in clear button of QLineEdit is not enough, because it would empty only the edit and leave pass full. I therefore add my own action with the style's standard clear icon and connect it to a handler of the form.

That handler can be FormShow, which already does what a restart by mouse needs. It puts the focus on PassBox, forgets the keys recorded in pressed, and clears pass and the edit. Clearing pressed is useful here: if a key is still held down while the icon is clicked, its release should probably not become the first character of the new attempt. Escape keeps its own branch instead of calling FormShow, because moving the focus on Escape would be a change that nobody needs.

The icon should be there only when there is something to discard. I tie that to pass and not to the text of the edit, because the two can differ. PassBoxKeyDown sets the "*", and it probably runs only for keys pressed while the edit has the focus, whereas FormKeyDown can append a character with the focus on a button as well. After each handled key other than Escape, the icon's visibility follows whether pass is empty. A first key for which VirtualKeyCode returns 0 leaves pass empty, so the icon stays hidden, which is right because no character was kept.

The class declaration stays untouched, so the action needs no new member. It is created as a child of PassBox, and a small file-local helper finds it by object name and shows or hides it. The constructor starts it hidden, FormShow hides it for every fresh start, and the Escape branch hides it together with clearing pass. Its text and tooltip name the purpose and the equivalent key, and the edit gets an accessible description so that the advice does not depend on seeing a popup.

For the hint I use QToolTip, placed from the bottom edge of the dialog so that it normally covers neither the edit nor the buttons. It takes no room in the layout. The decision sits at the top of FormKeyDown: Backspace and Delete show the hint, and any other key hides it. Because this comes before the Enter check and the Escape branch, both of those dismiss the hint too. The wording says only that the two keys do not erase and that Esc starts again, which holds whether or not a key has a code in the table.

Enter deserves a look, because FormKeyDown does not return after CheckPassword. The Enter code is still appended, and the icon may therefore be made visible on a dialog that has just closed. That does no harm, since FormShow clears pass and hides the icon when the dialog is next shown.

A test should pin down that the action is hidden after FormShow, visible after a letter, and hidden again after Escape. It should trigger the action after some wrong keys, enter the right password, and expect acceptance, which proves that pass was emptied and not just the edit. It should also check that a password followed by Backspace is still rejected, so that the hint is never mistaken for a change in what counts. The popup itself needs only a light check, if any, because its timing belongs to Qt.

@@ -3,6 +3,7 @@
 #include "core/OperatorPassword.h"
 #include "platform/system/VirtualKeys.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,7 +11,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the clear icon inside the edit.
+const char* const StartAgainName = "StartAgain";
+
+// The icon is offered only while there are typed keys to discard.
+void ShowStartAgain(const QLineEdit* edit, bool visible) {
+    if (auto* action = edit->findChild<QAction*>(StartAgainName)) action->setVisible(visible);
+}
+
+// The keys an operator expects to take back a typing mistake.
+bool IsErasingKey(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// Shown from the bottom edge of the form, clear of the edit and the buttons.
+void ShowEraseHint(QWidget* form) {
+    QToolTip::showText(form->mapToGlobal(QPoint(0, form->height())),
+                       "Backspace and Delete do not erase. Press Esc to start again.", form);
+}
+
+} // namespace
 
 const char* DefaultPasswordFormDigest() {
     return "PBKDF2-SHA256$20000$bqY1ySwfpJr7WiICWhvKWw==$QHJRhQy9V4ylMgXXewhs1h05nJwCyQjia8iAF+ReyFs=";
@@ -34,6 +60,15 @@
     PassBox->setDragEnabled(false);
     PassBox->setAcceptDrops(false);
     PassBox->setAttribute(Qt::WA_InputMethodEnabled, false);
+    PassBox->setAccessibleDescription("Backspace and Delete do not erase. Press Esc to start again.");
+    // The edit's own clear button would empty only the edit; this one discards the typed keys too.
+    QAction* startAgain =
+        PassBox->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    startAgain->setObjectName(StartAgainName);
+    startAgain->setText("Start again");
+    startAgain->setToolTip("Start again (Esc)");
+    startAgain->setVisible(false);
+    connect(startAgain, &QAction::triggered, this, [this] { FormShow(); });
     Label1->setBuddy(PassBox);
     form->addRow(Label1, PassBox);
     layout->addLayout(form);
@@ -71,6 +106,7 @@
 void TPasswordForm::FormShow() {
     PassBox->setFocus();
     pressed.clear();
+    ShowStartAgain(PassBox, false);
     pass.clear();
     PassBox->clear();
 }
@@ -81,13 +117,22 @@
 }
 
 void TPasswordForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // The hint stays until the next key that is not an attempt to erase.
+    if (IsErasingKey(key)) {
+        ShowEraseHint(this);
+    } else {
+        QToolTip::hideText();
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) CheckPassword();
     if (key == Qt::Key_Escape) {
         pass.clear();
         PassBox->clear();
+        ShowStartAgain(PassBox, false);
         return;
     }
     if (const int code = VirtualKeyCode(key, modifiers)) pass += static_cast<char>(code);
+    // Goes by the kept keys, not by the "*": keys count with the focus on a button as well.
+    ShowStartAgain(PassBox, !pass.empty());
 }
 
 void TPasswordForm::PassBoxKeyDown() { PassBox->setText("*"); }
